The map-object dialog tests leave gaps. Several number boxes (row position, destination area, number and column) and the lock box are never written. The refused experience texts are compared with 0, which the field already holds, so a refusal looks the same as storing 0. Stat, resistance and skill rows are only sampled, and little checks that the dialog shows what the chosen object stores. Please cover those controls and rows, the shown values when switching objects, and an object moved to another tile, keeping today's checks. Otherwise a miswired control could go unnoticed.

The fields test drives the dialog with a table of typed texts and then a run of list choices, and it compares bytes of object 0. The mechanism is sound, but the table is a sample. AREA, POS_X, SWITCH_ID, CONTROL_ID, GOLD, EXP, DEST_Y and one addition row are typed, while POS_Y, DEST_AREA, DEST_ID and DEST_X are not. The BOSS box is ticked and LOCK is not. The dialog has one handler per control, or a table of them, so an omitted control is exactly where a wrong offset could survive.

The EXP cases have a subtler weakness. The comment beside "4294967296" says that nothing changes, yet the expected value is 0, and no earlier case puts anything into EXP. The check therefore passes if the dialog ignores the text, and it also passes if the dialog stores 0 for a text it cannot read. Those are very different behaviours for someone who mistypes a number, and only the first one matches the comment.

The remedy is to store a real number first. With the present table, typing "4294967296" and then "1a" leaves 0 both times, and 0 is expected both times. With the new table, "90" is typed first and stored, and both refused texts must then leave 90 at offset 32. A dialog that wrote 0 would now fail on the "4294967296" case. This relies on the comment being right about the program, which I take as the intended behaviour, since dlg_parse_unsigned reports a refusal separately from the number.

For the missing boxes I take the offsets from the object's layout: row at 3, lock at 7, destination area at 8, destination number at 9, destination column at 10. I write them as plain numbers, as the file does already. Switching to the layout's constants is tempting, but the test would then move along with any accidental change to those constants. Plain numbers keep pinning where the saved data lies.

The four destination fields are neighbouring single bytes, so a write that is one byte too wide would damage the next field. A check made straight after each write can miss that, because the damage may fall on a field checked earlier. I therefore go through both tables a second time after Cancel. This also widens the Cancel check: today only the item id is read again after the dialog has ended, and now every field in the tables is.

I also copy object 1 before the first write and compare it at the end. It lies directly behind object 0 in the document and is a free place, so nothing done to object 0 should reach it. This costs two statements and catches a wrong object index or an overrun past the end of the record. I do not compare the whole of object 0 byte for byte, because the dialog may legitimately maintain bytes that no control here addresses.

The list choices become a table too. Today they are all made first and their results are read afterwards, so the test does not show that each one is written at once. Checking right after every command does show it. BOSS and LOCK go into the same table, because the choose helper sets a value and sends the command, which is also what ticking a check box amounts to. The two existing reading styles collapse into one helper, stored, that reads 1, 2 or 4 bytes of an object.

The stat rows deserve a full pass. There are 27 of them, with separate id arrays for the multiplier box, the addition box and the predicted text, and one swapped entry in any array would be easy to overlook. For row 3, typing 153 as the multiplier must store 153 and show "153", because the addition is still 0. Typing 8 as the addition must then show "161". Each row gets its own numbers, so a result that lands in a neighbouring row does not look right by chance.

This also pins something the existing prediction test does not: it stores values before opening the dialog, so it only proves the opening. The new loop types into the open dialog and expects the predicted text to follow. That matches the declared refresh functions, which take the box being edited so that they can leave it alone while everything else is refreshed.

For the 31 resistance rows I choose level 4 in each list and expect the short text "半", which the existing test already establishes for that level. Since every row receives the same level, I first check that the row still holds 0. Without that check, a list that wrote another row's byte could be hidden by the later choice for that row. I avoid asserting the short texts of other levels, because I would be guessing at them.

The skill lists get the same treatment for the ally start point, object 3. The existing check covers only the list at index 1. The loop alternates ids 7 and 3 over all sixteen lists and reads the two bytes at 1060 plus twice the index. It also checks that object 0, the chest on the same tile, keeps 0 there, because both objects are offered in the same dialog and a stale selection would write to the wrong one.

Showing stored fields needs a test in the other direction. I give objects 0 and 3 different bytes in nine boxes, open the dialog on their tile, and expect object 0's numbers. After choosing line 2, which is object 3, I expect object 3's numbers. GOLD, for example, shows 68 and then 118. Typing "1234" must then change object 3 and leave 68 in object 0. I read the boxes through dlg_parse_unsigned, so the test fixes the number shown and not any blanks around it.

Moving an object is the remaining behaviour that follows from what is already tested. Each tile lists its own objects and the free places, and the position boxes write the column and row. So after typing 7 and 5 for object 0, a dialog opened on tile (7, 5) must offer it, and one opened on (2, 3) must offer only object 3 besides the free places and the new line. The expected lines use the same wording and order as the existing list test.

The supporting changes stay small. The type helper takes a std::string, so the loops can pass the result of std::to_string while the literals still work. The start point's type number gets a name beside kChest, because it is now compared as well as placed. The comment at the top of the file should mention the shown fields and the moved object. No program code changes, and the golden picture keeps its own test.

@@ -1,5 +1,6 @@
 // The map-object dialog on one tile: the objects it offers, a new object put in use by choosing its type, each
-// control writing its field at once (Cancel keeps it), the texts it shows, and its picture.
+// control writing its field at once (Cancel keeps it), the fields and texts it shows for the chosen object, an
+// object moved to another tile, and its picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,16 @@
 namespace map_object_dialog_test {
 
 constexpr uint32_t kObjects = 4877112, kObjSize = 1508;
-constexpr int kChest = 24; // "宝箱"
+constexpr int kChest = 24;    // "宝箱"
+constexpr int kAllyStart = 1; // "味方初期"
 
 uint8_t* object(uint32_t i) {
     return mapedit_doc() + kObjects + kObjSize * i;
+}
+// The number object i holds at a byte offset, 1, 2 or 4 bytes wide.
+uint32_t stored(uint32_t i, uint32_t offset, uint32_t width) {
+    const uint8_t* obj = object(i);
+    return width == 1 ? obj[offset] : width == 2 ? plat::rd_u16(obj, offset) : plat::rd_u32(obj, offset);
 }
 
 class MapObjectDialog : public ::testing::Test {
@@ -47,7 +54,7 @@
         plat::wr_u32(doc, 4, 5);
         place(0, kChest, 2, 3);
         place(2, kChest, 4, 4);
-        place(3, 1, 2, 3);
+        place(3, kAllyStart, 2, 3);
     }
     void TearDown() override { mapedit_docs_release(); }
     static void place(uint32_t i, uint8_t type, uint8_t column, uint8_t row) {
@@ -70,7 +77,13 @@
             m.set_value(id, row);
             m.command(id);
         }
-        void type(int id, const char* text) {
+        // The number a box shows, read as the program reads a field's text.
+        uint32_t shown(int id) {
+            uint32_t number = 0;
+            EXPECT_TRUE(dlg_parse_unsigned(m.text(id), &number)) << "control " << id;
+            return number;
+        }
+        void type(int id, const std::string& text) {
             m.set_text(id, text);
             m.command(id);
         }
@@ -118,6 +131,18 @@
     EXPECT_EQ(rows.back().find("新規"), std::string::npos); // no room for a new one
 }
 
+TEST_F(MapObjectDialog, AMovedObjectIsOfferedOnItsNewTileOnly) {
+    Open o(2, 3); // object 0
+    o.type(OBJDLG::POS_X, "7");
+    o.type(OBJDLG::POS_Y, "5");
+    Open there(7, 5);
+    EXPECT_EQ(there.rows(OBJDLG::NUMBERS),
+              (std::vector<std::string>{"  0:使用中:宝箱", "  1:空き", "  4:空き", "  5:新規"}));
+    Open here(2, 3);
+    EXPECT_EQ(here.rows(OBJDLG::NUMBERS),
+              (std::vector<std::string>{"  1:空き", "  3:使用中:味方初期", "  4:空き", "  5:新規"}));
+}
+
 TEST_F(MapObjectDialog, FieldsAreWrittenAtOnceAndCutToTheirWidth) {
     Open o(2, 3); // object 0
     struct Case {
@@ -128,43 +153,50 @@
     } cases[] = {
         {OBJDLG::AREA, "7", 1, 1, 7},
         {OBJDLG::POS_X, "300", 2, 1, 300 & 0xFF},
+        {OBJDLG::POS_Y, "9", 3, 1, 9},
         {OBJDLG::SWITCH_ID, "70000", 16, 2, 70000 & 0xFFFF},
         {OBJDLG::CONTROL_ID, " 12 ", 20, 2, 12},
         {OBJDLG::GOLD, "4294967295", 28, 4, 4294967295u},
-        {OBJDLG::EXP, "4294967296", 32, 4, 0}, // too large for any number: nothing changes
-        {OBJDLG::EXP, "1a", 32, 4, 0},
+        {OBJDLG::EXP, "90", 32, 4, 90},
+        {OBJDLG::EXP, "4294967296", 32, 4, 90}, // too large for any number: nothing changes
+        {OBJDLG::EXP, "1a", 32, 4, 90},
+        {OBJDLG::DEST_AREA, "6", 8, 1, 6},
+        {OBJDLG::DEST_ID, "4", 9, 1, 4},
+        {OBJDLG::DEST_X, "8", 10, 1, 8},
         {OBJDLG::DEST_Y, "9", 11, 1, 9},
         {OBJDLG::addition[26], "5", 548 + 26 * 4, 4, 5},
     };
+    const std::vector<uint8_t> behind(object(1), object(2)); // the free place right behind object 0
     for (const Case& c : cases) {
         o.type(c.id, c.text);
-        const uint8_t* obj = object(0);
-        const uint32_t got = c.width == 1   ? obj[c.offset]
-                             : c.width == 2 ? plat::rd_u16(obj, c.offset)
-                                            : plat::rd_u32(obj, c.offset);
-        EXPECT_EQ(got, c.stored) << c.text;
+        EXPECT_EQ(stored(0, c.offset, c.width), c.stored) << c.text;
         EXPECT_EQ(o.m.text(c.id), c.text) << "the box being typed in keeps its text";
     }
-    o.choose(OBJDLG::ITEM, 5);
-    o.choose(OBJDLG::ITEM_TYPE, 3);
-    o.choose(OBJDLG::SWITCH_STATE, 1);
-    o.choose(OBJDLG::CHARACTER, 1); // the first enemy code
-    o.choose(OBJDLG::EVENT, 4);     // flag 5
-    o.choose(OBJDLG::resist_list[30], 5);
-    o.m.set_value(OBJDLG::BOSS, 1);
-    o.m.command(OBJDLG::BOSS);
-    const uint8_t* obj = object(0);
-    EXPECT_EQ(plat::rd_u16(obj, 14), 5);
-    EXPECT_EQ(obj[5], 3);
-    EXPECT_EQ(obj[6], 1);
-    EXPECT_EQ(plat::rd_u16(obj, 12), 779);
-    EXPECT_EQ(plat::rd_u16(obj, 18), 5);
-    EXPECT_EQ(obj[1188 + 30], 5);
-    EXPECT_EQ(obj[4], 1);
+    struct Choice {
+        int id, row;
+        uint32_t offset, width;
+        uint32_t stored;
+    } choices[] = {
+        {OBJDLG::ITEM, 5, 14, 2, 5},
+        {OBJDLG::ITEM_TYPE, 3, 5, 1, 3},
+        {OBJDLG::SWITCH_STATE, 1, 6, 1, 1},
+        {OBJDLG::CHARACTER, 1, 12, 2, 779}, // the first enemy code
+        {OBJDLG::EVENT, 4, 18, 2, 5},       // flag 5
+        {OBJDLG::resist_list[30], 5, 1188 + 30, 1, 5},
+        {OBJDLG::BOSS, 1, 4, 1, 1}, // the check boxes: ticked
+        {OBJDLG::LOCK, 1, 7, 1, 1},
+    };
+    for (const Choice& c : choices) {
+        o.choose(c.id, c.row);
+        EXPECT_EQ(stored(0, c.offset, c.width), c.stored) << "control " << c.id;
+    }
     EXPECT_EQ(o.rows(OBJDLG::ITEM_TYPE)[3], "メダル");
     o.m.command(plat::dlg::kIdCancel); // Cancel keeps every change
     EXPECT_TRUE(o.m.ended());
-    EXPECT_EQ(plat::rd_u16(object(0), 14), 5);
+    // No control wrote over another one's field, nor past the object.
+    for (const Case& c : cases) EXPECT_EQ(stored(0, c.offset, c.width), c.stored) << "control " << c.id;
+    for (const Choice& c : choices) EXPECT_EQ(stored(0, c.offset, c.width), c.stored) << "control " << c.id;
+    EXPECT_TRUE(behind == std::vector<uint8_t>(object(1), object(2)));
 }
 
 TEST_F(MapObjectDialog, PredictedValuesAndResistanceTexts) {
@@ -182,6 +214,26 @@
     EXPECT_EQ(o.m.text(OBJDLG::resist_short[1]), "半");
 }
 
+TEST_F(MapObjectDialog, EveryStatAndResistanceRowIsStoredAndShowsItsResultAtOnce) {
+    Open o(2, 3); // object 0
+    for (int r = 0; r < OBJDLG::STAT_ROWS; r++) {
+        const uint32_t row = static_cast<uint32_t>(r);
+        o.type(OBJDLG::multiplier[r], std::to_string(150 + r));
+        EXPECT_EQ(stored(0, 36 + 4 * row, 4), 150 + row);
+        EXPECT_EQ(o.m.text(OBJDLG::predicted[r]), std::to_string(150 + r));
+        o.type(OBJDLG::addition[r], std::to_string(5 + r));
+        EXPECT_EQ(stored(0, 548 + 4 * row, 4), 5 + row);
+        EXPECT_EQ(o.m.text(OBJDLG::predicted[r]), std::to_string(155 + 2 * r));
+    }
+    for (int r = 0; r < OBJDLG::RESIST_ROWS; r++) {
+        const uint32_t offset = 1188 + static_cast<uint32_t>(r);
+        EXPECT_EQ(stored(0, offset, 1), 0u) << "another list wrote row " << r;
+        o.choose(OBJDLG::resist_list[r], 4);
+        EXPECT_EQ(stored(0, offset, 1), 4u) << "row " << r;
+        EXPECT_EQ(o.m.text(OBJDLG::resist_short[r]), "半") << "row " << r;
+    }
+}
+
 TEST_F(MapObjectDialog, StartPointsGetTheSkillListsAndStoreTheChosenSkill) {
     Open chest(4, 4); // object 2, a chest: no skill lists yet
     EXPECT_TRUE(chest.rows(OBJDLG::skill_list[0]).empty());
@@ -193,6 +245,44 @@
     start.choose(OBJDLG::skill_list[1], 7);
     EXPECT_EQ(plat::rd_u16(object(3), 1060 + 2), 7);
     EXPECT_EQ(start.m.text(OBJDLG::skill_label[1]), "基本スキル１：ブリザド");
+    for (int k = 0; k < OBJDLG::SKILLS; k++) {
+        const uint32_t offset = 1060 + 2 * static_cast<uint32_t>(k);
+        const int skill = k % 2 ? 3 : 7;
+        start.choose(OBJDLG::skill_list[k], skill);
+        EXPECT_EQ(stored(3, offset, 2), static_cast<uint32_t>(skill)) << "list " << k;
+        EXPECT_EQ(stored(0, offset, 2), 0u) << "the chest on the same tile, list " << k;
+    }
+}
+
+TEST_F(MapObjectDialog, TheChosenObjectsFieldsAreShownAndTheOtherObjectIsKept) {
+    const struct {
+        int id;
+        uint32_t offset;
+    } boxes[] = {
+        {OBJDLG::AREA, 1},    {OBJDLG::DEST_AREA, 8},  {OBJDLG::DEST_ID, 9},
+        {OBJDLG::DEST_X, 10}, {OBJDLG::DEST_Y, 11},    {OBJDLG::SWITCH_ID, 16},
+        {OBJDLG::GOLD, 28},   {OBJDLG::CONTROL_ID, 20}, {OBJDLG::EXP, 32},
+    };
+    for (const auto& b : boxes) { // a number of its own for each field of both objects on the tile
+        object(0)[b.offset] = static_cast<uint8_t>(40 + b.offset);
+        object(3)[b.offset] = static_cast<uint8_t>(90 + b.offset);
+    }
+    plat::wr_u16(object(0), 14, 5);
+    plat::wr_u16(object(0), 12, 779);
+    object(0)[5] = 3;
+    Open o(2, 3);
+    for (const auto& b : boxes) EXPECT_EQ(o.shown(b.id), 40 + b.offset) << "control " << b.id;
+    EXPECT_EQ(o.shown(OBJDLG::POS_X), 2u);
+    EXPECT_EQ(o.shown(OBJDLG::POS_Y), 3u);
+    EXPECT_EQ(o.m.value(OBJDLG::ITEM), 5);
+    EXPECT_EQ(o.m.value(OBJDLG::CHARACTER), 1);
+    EXPECT_EQ(o.m.value(OBJDLG::ITEM_TYPE), 3);
+    o.choose(OBJDLG::NUMBERS, 2); // object 3
+    EXPECT_EQ(o.m.value(OBJDLG::TYPE), kAllyStart);
+    for (const auto& b : boxes) EXPECT_EQ(o.shown(b.id), 90 + b.offset) << "control " << b.id;
+    o.type(OBJDLG::GOLD, "1234");
+    EXPECT_EQ(stored(3, 28, 4), 1234u);
+    EXPECT_EQ(stored(0, 28, 4), 68u);
 }
 
 TEST_F(MapObjectDialog, ThePictureOfTheDialog) {
